A new `AppErrorCode` that has no entry in the name table is shown today as "diagnostic", and only an optional compiler warning hints at the omission. A name copied from a neighbouring code goes through just as silently. Copied details then point at the wrong failure. The build should stop with a clear message when a code up to `diagnostic` has no name or shares its name with another code, and also when a named code is placed after `diagnostic`. What `name` returns at run time must stay as it is, including "diagnostic" for values outside the enum.

The name table is a switch without a default, followed by a final return of "diagnostic". That return is needed, because the enum's fixed underlying type permits a value such as `static_cast<AppErrorCode>(200)`. It also has a side effect: a real enumerator that somebody forgot to list ends up at the same return. From the outside, a forgotten code, an invalid value and the genuine `diagnostic` code are then all the same string.

The only protection is the one the comment describes, namely a compiler that warns about unhandled enumerators. Whether that warning is enabled, and whether it is fatal, depends on the build settings, which I would still have to check. Even a fatal warning says nothing about a case that exists but returns the name of the code above it, which is an easy slip in a long list of nearly identical entries. The name matters because `toString` returns it when a failure has no detail, and `AppException` stores that text as its message.

I want the table to be checkable at compile time, so I make the switch a constexpr function, `listedName`, in an unnamed namespace. Its final return becomes an empty view. That separates "not in the table" from "the code is `diagnostic`", which the current fallback string cannot do. The public `name` keeps its signature, asks `listedName`, and turns an empty answer back into "diagnostic", so callers get the strings they get now.

The check itself, `everyCodeHasItsOwnName`, counts from zero up to `kAppErrorCodeCount`. For each value it rejects an empty name, and it rejects a name already used by a lower value. A static_assert evaluates it, so nothing runs in the program. Comparing each name with all earlier ones is quadratic, but for a list of this size it should stay well within the usual constexpr limits, and it avoids sorting an array or including another header.

The header defines `kAppErrorCodeCount` as the value of `diagnostic` plus one, so the loop is only as good as the rule that `diagnostic` comes last. A code appended after it would lie outside the loop. A second static_assert therefore requires that the first value past the count has no name. If somebody appends a code there and gives it a case, the build stops and the message says which rule was broken.

Two inputs show the effect. For `static_cast<AppErrorCode>(200)`, `name` returns "diagnostic" at present; afterwards `listedName` returns an empty view and `name` still returns "diagnostic". Now suppose a code `exportFailed` is inserted before `diagnostic` without a case. Today this compiles, with at most a warning, and `name` returns "diagnostic" for it. With the check, `listedName` is empty for that value, `everyCodeHasItsOwnName` is false, and compilation fails. If the new case returned "timelineChanged" by mistake, the comparison with the earlier codes would fail the build in the same way.

I considered moving the names into an array indexed by the enum value. An array would make a wrong length easy to detect, but a swapped pair of entries would go unnoticed, whereas the switch keeps each name beside its enumerator. It would also give up the compiler warning, which remains useful because it names the missing enumerator, while the static_assert only says that something is missing. The list in `requiresProjectLocation` is a different matter: it has a default that answers false, and whether a code belongs there is a decision that names cannot settle. I leave its behaviour alone and state in its comment that the new checks do not cover it.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence for the current table. A runtime test should pin down that an out-of-range value such as 200 still gives "diagnostic", and that `AppErrorCode::diagnostic` gives the same text. A few exact names are worth asserting too, because a misspelled but unique name satisfies the compile-time check.

@@ -4,15 +4,19 @@
  * `AppException` stores the outcome as its message. The hash reads the same three parts that
  * equality compares, so equal failures hash alike and can be found again in unordered containers.
  * No state is kept between calls: a result depends on the code or failure at hand alone.
+ * The name table is checked while compiling: a code without a name of its own stops the build.
  */
 #include <velmor/errors/app_failure.hpp>
 
 namespace velmor::errors {
+
+namespace {
 
 // The views point at string literals, so they stay valid for the whole run and callers may keep
 // them without copying. The switch has no default on purpose of completeness: a compiler that
 // warns about unhandled enumerators can then point here when a code is added to the enum.
-std::string_view name(AppErrorCode code) noexcept {
+// It is constexpr so that the checks below can read the table while compiling.
+constexpr std::string_view listedName(AppErrorCode code) noexcept {
   switch (code) {
     case AppErrorCode::operationFailed:
       return "operationFailed";
@@ -125,8 +129,37 @@
   }
   // Reached by a value outside the list, such as `static_cast<AppErrorCode>(200)`, which the
   // enum's fixed underlying type permits. Without this return, control would run off the end of a
-  // non-void function, which is undefined behaviour.
-  return "diagnostic";
+  // non-void function, which is undefined behaviour. The empty view tells such a value apart from
+  // `diagnostic`, which has a name.
+  return {};
+}
+
+// Visits the codes by number, so a code that the switch forgets is found even when the compiler's
+// warning is off. A name used twice, as after copying a case, is rejected as well.
+constexpr bool everyCodeHasItsOwnName() noexcept {
+  for (std::size_t i = 0; i < kAppErrorCodeCount; ++i) {
+    const std::string_view current = listedName(static_cast<AppErrorCode>(i));
+    if (current.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (listedName(static_cast<AppErrorCode>(j)) == current) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCodeHasItsOwnName(), "every AppErrorCode needs a name of its own in listedName");
+
+// The count is taken from `diagnostic`, so a code placed after it would escape the check above.
+static_assert(listedName(static_cast<AppErrorCode>(kAppErrorCodeCount)).empty(),
+              "AppErrorCode::diagnostic must stay the last code");
+
+}  // namespace
+
+// A value outside the enum has no name to show and is reported as "diagnostic".
+std::string_view name(AppErrorCode code) noexcept {
+  const std::string_view listed = listedName(code);
+  if (listed.empty()) return "diagnostic";
+  return listed;
 }
 
 std::string AppFailure::toString() const {
@@ -137,8 +170,9 @@
 }
 
 bool AppFailure::requiresProjectLocation() const noexcept {
-  // A code not listed here answers false through the default, so a new code about the project
-  // location has to be added by hand, and the test that lists the five codes extended with it.
+  // A code not listed here answers false through the default. The compile-time checks above look
+  // at names and not at this list, so a new code about the project location has to be added by
+  // hand, and the test that lists the five codes extended with it.
   switch (code_) {
     case AppErrorCode::projectLocationNotWritable:
     case AppErrorCode::projectLocationUnavailable:
